The size pane in the status bar gives the selected aircraft's size, but not what was measured. Several aircraft can share one folder or archive, and each then shows the full size, so a user may count the same space several times. Hovering over a displayed size should name the folder or archive and, when several aircraft share it, list their titles. The pane's text should stay as it is.

ShowSelected writes one line of text into m_Pane: the size followed by "on disk" for an entry of the available list, or "Archive" followed by the size for a mothballed one. The size belongs to a whole SizedAircraft, which is one folder or archive and carries a list of titles. Suppose a folder b737 holds three titles and takes 12.3 MB. Selecting any of the three gives "12.3 MB on disk", and nothing tells the user that it is the same 12.3 MB each time. Someone choosing what to mothball could expect to free three times that space.

The measured results already hold the answer, since each SizedAircraft has a name and its titles. I put this in the pane's tooltip rather than in its text. The text is short and sits permanently in the status bar, and a list of titles would not fit there. The tooltip also leaves the existing strings unchanged for anything that relies on them. A tooltip can only be reached while the pane has some width, and that suits this feature, because there is something to explain only while a size is displayed.

With the new code, selecting one of the three b737 titles still gives "12.3 MB on disk", and the tooltip reads "3 aircraft share b737:" with the three titles below it, one per line. For a folder named cub with a single title, the tooltip is just "cub", because repeating the one title would add little. An archive works the same way with its file name. The count is substituted before the name, so a folder name that happens to contain a marker such as %1 is not taken for a placeholder. The name goes through FromUtf8, as paths do, and the titles go through DisplayText, because they come from aircraft files and may not be UTF-8.

The main risk is a stale tooltip. ShowSelected therefore clears it before any branch, which covers both the case with no selection and the case where SizeOf returns an empty string, whether the pane then says "Measuring..." or nothing. The tooltip is filled in only beside a real size. The lookup has to use the same title that the size was found under, so an available entry has its multiple-aircraft prefix removed with StripMultiPrefix, while a mothballed entry is used as it stands. AircraftOfTitle returns the first match, which is probably the aircraft SizeOf took its size from; I still check the pointer before using it. The header stays as it is, so the text is built by a file-local function instead of a new member.

A test should select a title from a folder with several titles, wait for Measuring to become false, and check the tooltip's first line and its titles. It should also cover a folder with one title, an archive, an available entry with the multiple-aircraft prefix, and an empty tooltip once nothing is selected or a new measuring has started. The pane's text should be checked in the same cases to confirm that it has not changed.

@@ -21,6 +21,25 @@
 namespace avimor::ui {
 
 using namespace resources;
+
+namespace {
+
+// What a size covers: the name of the measured folder or archive and, when several aircraft share
+// it, their titles below, one to a line.
+QString CoverageText(const SizedAircraft& aircraft) {
+  const QString name = FromUtf8(aircraft.name);
+  if (aircraft.titles.size() < 2) {
+    return name;
+  }
+  // The count goes in first, so that a "%1" in the name is not taken for a place marker.
+  QString text = SizeBinding::tr("%1 aircraft share %2:").arg(aircraft.titles.size()).arg(name);
+  for (const std::string& title : aircraft.titles) {
+    text += "\n" + DisplayText(title);
+  }
+  return text;
+}
+
+}  // namespace
 
 SizeBinding::SizeBinding(QObject& owner, CMainFrame& frame, CExtentListBox& available,
                          CExtentListBox& mothballed, const platform::DriveMap& drives,
@@ -120,6 +139,8 @@
   const bool available = m_Available.Selection() >= 0;
   const CExtentListBox& list = available ? m_Available : m_Mothballed;
   const int entry = list.Selection();
+  // The tooltip explains a shown size, so it goes whenever the pane shows none.
+  m_Pane->setToolTip(QString());
   if (entry < 0) {
     m_Pane->clear();
     return;
@@ -129,6 +150,15 @@
     m_Pane->setText(Measuring() ? tr("Measuring...") : QString());
   } else {
     m_Pane->setText(available ? tr("%1 on disk").arg(size) : tr("Archive %1").arg(size));
+    // Looked up by the same title as the size itself.
+    const std::string bytes = list.Text(entry);
+    const SizedAircraft* aircraft =
+        available ? AircraftOfTitle(m_Measured.folders,
+                                    StripMultiPrefix(bytes, m_Settings.m_ShowMultiple))
+                  : AircraftOfTitle(m_Measured.archives, bytes);
+    if (aircraft) {
+      m_Pane->setToolTip(CoverageText(*aircraft));
+    }
   }
 }
 
